The native type these member tests use shows too little of how its members are called. Its catch-all accessor ignores whether it runs as a read or a write and always puts 99 in the cell, and its function member only counts runs. An accessor given the wrong direction or value, or a function member given the wrong block or arguments, would go unnoticed.

The tests should pin down what the catch-all and the function member are handed, that each object keeps its own state, and that a member can replace the chaining result.

The weakness sits in `member_probe`, because a test can only check what the probe remembers. Today it keeps three fields: `level`, `last_key` and `calls`. That is enough to show that a member was reached, but not enough to show what it was given when it ran. Most of the interface between the member table and a native type is precisely what gets handed over, so the probe has to remember more before the tests can say more.

The catch-all is the clearest case. Its lambda takes the value cell, the key cell and a direction flag, yet the flag parameter has no name and is never looked at. The body stores the key as text and then calls `set_int(v, 99)` whatever the direction is. A write and a read therefore leave the probe in the same state, and a table that passed the wrong direction would look correct.

Take a write of the STRING "red" under the key "colour". With the present lambda, `last_key` becomes "colour" and the value cell is turned into the INT 99. Nothing records that "red" arrived, nothing says the access was a write, and the script's own value is overwritten by the test type itself. That makes the catch-all unusable for any check of a write.

With the new lambda the same write sets `last_key` to "colour", `last_value` to "red" and `writes` to 1, while `reads` stays 0 and the cell still holds "red". A read keeps its present behaviour of answering 99 and now also raises `reads`. Separate counters are better than one flag for the last direction, because a counter at 0 also proves that the catch-all was not reached at all.

The function member `poke` has the same gap. Its lambda leaves the block, the argument vector and the result unnamed and only increments `calls`. I want it to keep the calling block in `last_caller` and the arguments in `last_args`. If it is called with the STRING "near" and the INT 4, the present probe ends with `calls` at 1 and nothing more, whereas the new one also holds the caller and the texts "near" and "4".

I store values and arguments as text through `to_string`, which the catch-all already uses for its key. Keeping the cell pointers instead would tie the probe to cells that the test frees, and keeping only integers would rule out a STRING value. Text copies outlive the cells and compare directly in an expectation.

Registering extra members for these checks is the obvious alternative, but the registration order fixes the positions the tests index by, and the catch-all has to stand last. Another function member would move it away from position 2 and disturb expectations that have nothing to do with this work. Enriching the existing members leaves the table at the same three records in the same order.

The counters also sharpen the checks on access by position. Position 7 leaves the result at 5, and now `reads` must be 0 as well, which says outright that a position past the table does not fall through to the catch-all. The later look-up of 1.5 as text must then bring `reads` to exactly 1, with `writes` still 0, since only reads take place in that test.

The catch-all is a record of the table like the others, so an INT key of 2 should reach it by position too. The accessor is handed the key itself, so `last_key` becomes "2" and the cell becomes 99. I put this after the write in the same test, so that the read also shows `last_value` unchanged at "red". That keeps both directions of one record side by side.

Another thing worth pinning is that objects share a table but not their state. `vrkobject_ext` takes `members` from `find_members`, so two probes must hold the same pointer. Writing 4 at position 0 of one object must set only that object's `level`, and writing an unknown name on the other must raise only the other's `writes`. This catches an accessor that is called with the wrong object, and it covers a property write by position as well.

The refusal test gains two small checks. After the refused assignment to `poke`, `calls` must still be 0, because refusing a write must not run the member. At the end of that test `writes` must be 0, since both "poke" and "level" are names the table has, and neither access should end in the catch-all.

The wrapper presets its result to the object so that calls chain, and the present test covers a member that leaves the result alone. The opposite case matters just as much, because a member that computes something must be able to answer it. `member_wrapper` is declared in `objects/members.h`, so a test can wrap its own lambda directly. That lambda notes which object the result designates on entry and then stores the INT 7.

After that call I expect the noted object to be the probe, the result to be the INT 7, and `ref_count` to be 0. The last one is the subtle part: the preset handle holds a reference, and replacing the result has to let it go. The probe is marked `DETACHED` for the same reason as in the chaining test: the test owns the object, so dropping the last handle must not delete it. A fresh calling block avoids any assumption about what an earlier call leaves on the object stack.

The case with an empty object stack stays as it is, with one more check that `last_caller` is still null. The comments have to follow too, since those saying that `poke` only increments `calls` and that the catch-all always answers 99 would become false. The help text "counts its calls" becomes "records its calls" for the same reason. I leave threaded members out, because they need an engine with workers and belong in a different kind of test.

@@ -1,6 +1,7 @@
 // Member tables of native types: look-up by name with and without an INDEX
-// site's cache, by position, the catch-all record, function members that
-// refuse assignment, and the member wrapper's chaining result.
+// site's cache, by position, the catch-all record on reads and writes, function
+// members that refuse assignment, what the members are handed when they run,
+// and the member wrapper's chaining result, which a member may replace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,19 @@
 namespace vrk::test {
 namespace {
 
-// This is a native type for the tests. Its three fields show what the property, the function
-// member and the catch-all did.
+// This is a native type for the tests. Its fields show what the property, the function member and
+// the catch-all did, and what the last two were handed.
 class member_probe : public vrkobject_ext<member_probe, vrkobject> {
 public:
     static constexpr const char* script_type_name = "member_probe";
-    double level = 0;      // reached through the property `level`
-    std::string last_key;  // what the catch-all saw last
-    int calls = 0;         // runs of the function member `poke`
+    double level = 0;                    // reached through the property `level`
+    std::string last_key;                // what the catch-all saw last
+    std::string last_value;              // text of the value last written through the catch-all
+    int reads = 0;                       // runs of the catch-all as a read
+    int writes = 0;                      // runs of the catch-all as a write
+    int calls = 0;                       // runs of the function member `poke`
+    vrkblock* last_caller = nullptr;     // calling block `poke` was last given
+    std::vector<std::string> last_args;  // arguments of that call, as text
 };
 
 class MemberTest : public ::testing::Test {
@@ -45,15 +51,29 @@
                                                  else
                                                      set_float(v, p->level);
                                              });
-        // The body only increments calls, which the wrapper test counts.
+        // The body records the call and leaves the result alone, so the wrapper's answer stands.
         scriptFunction<member_probe>(
-            "poke", [](member_probe* p, vrkblock*, std::vector<vrkvar*>&, vrkvar&) { ++p->calls; },
-            0, true, false, "counts its calls");
-        // An empty name registers the catch-all. It records the key as text and always answers 99.
-        registerScriptFunction<member_probe>("", [](member_probe* p, vrkvar* v, vrkvar* k, bool) {
-            p->last_key = to_string(k);
-            set_int(v, 99);
-        });
+            "poke",
+            [](member_probe* p, vrkblock* b, std::vector<vrkvar*>& args, vrkvar&) {
+                ++p->calls;
+                p->last_caller = b;
+                p->last_args.clear();
+                for (const vrkvar* arg : args) p->last_args.push_back(to_string(arg));
+            },
+            0, true, false, "records its calls");
+        // An empty name registers the catch-all. It records the key as text. A read answers 99; a
+        // write records the value as text and leaves the value cell alone.
+        registerScriptFunction<member_probe>(
+            "", [](member_probe* p, vrkvar* v, vrkvar* k, bool set) {
+                p->last_key = to_string(k);
+                if (set) {
+                    ++p->writes;
+                    p->last_value = to_string(v);
+                } else {
+                    ++p->reads;
+                    set_int(v, 99);
+                }
+            });
     }
 
     // The operands are zero, so ref starts at 0 and the site has no cache yet.
@@ -122,12 +142,56 @@
     set_int(result.get(), 5);
     p->arrayGet(nullptr, result.get(), key.get());
     EXPECT_EQ(result->value.i, 5) << "a position past the table leaves the result";
+    EXPECT_EQ(p->reads, 0) << "and does not fall through to the catch-all";
 
     // 1.5 turns into the text "1.500000", which matches no name and so reaches the catch-all.
     set_float(key.get(), 1.5);
     p->arrayGet(nullptr, result.get(), key.get());
     EXPECT_EQ(p->last_key, "1.500000") << "another tag is looked up as text";
     EXPECT_EQ(result->value.i, 99);
+    EXPECT_EQ(p->reads, 1);
+    EXPECT_EQ(p->writes, 0) << "a read is not announced as a write";
+}
+
+TEST_F(MemberTest, CatchAllIsToldReadsFromWrites) {
+    auto p = std::make_unique<member_probe>();
+    OwnedCell cell;
+    OwnedCell key;
+    set_string(key.get(), "colour");
+    set_string(cell.get(), "red");
+    EXPECT_EQ(p->arraySet(nullptr, cell.get(), key.get()).status, 0);
+    EXPECT_EQ(p->writes, 1);
+    EXPECT_EQ(p->reads, 0);
+    EXPECT_EQ(p->last_key, "colour");
+    EXPECT_EQ(p->last_value, "red");
+    EXPECT_EQ(to_string(cell.get()), "red") << "the script's value is left alone";
+
+    // The catch-all is a record like the others, so its position reaches it with the INT key.
+    set_int(key.get(), 2);
+    p->arrayGet(nullptr, cell.get(), key.get());
+    EXPECT_EQ(p->reads, 1);
+    EXPECT_EQ(p->last_key, "2");
+    EXPECT_EQ(cell->value.i, 99);
+    EXPECT_EQ(p->last_value, "red") << "a read stores nothing";
+}
+
+TEST_F(MemberTest, ObjectsShareTheTableButNotTheirState) {
+    auto one = std::make_unique<member_probe>();
+    auto two = std::make_unique<member_probe>();
+    EXPECT_EQ(one->members, find_members("member_probe"));
+    EXPECT_EQ(two->members, one->members);
+    OwnedCell value;
+    OwnedCell key;
+    set_int(value.get(), 4);
+    set_int(key.get(), 0);
+    one->arraySet(nullptr, value.get(), key.get());
+    EXPECT_DOUBLE_EQ(one->level, 4.0) << "a position selects the property for a write too";
+    EXPECT_DOUBLE_EQ(two->level, 0.0);
+
+    set_string(key.get(), "colour");
+    two->arraySet(nullptr, value.get(), key.get());
+    EXPECT_EQ(two->writes, 1);
+    EXPECT_EQ(one->writes, 0);
 }
 
 TEST_F(MemberTest, FunctionMembersRefuseAssignment) {
@@ -141,11 +205,13 @@
     EXPECT_TRUE(log.saw("cannot overide function member poke!"));
     EXPECT_EQ(value->type, Tag::INT) << "the script's value is left alone";
     EXPECT_NE(find_members("member_probe")->at(1).function_cell, nullptr);
+    EXPECT_EQ(p->calls, 0) << "a refused write does not run the member";
 
     set_string(key.get(), "level");
     p->arraySet(nullptr, value.get(), key.get());
     // The INT value 3 goes through the property's to_float and is stored as 3.0.
     EXPECT_DOUBLE_EQ(p->level, 3.0);
+    EXPECT_EQ(p->writes, 0) << "neither name reaches the catch-all";
 }
 
 TEST_F(MemberTest, WrapperAnswersTheObjectSoCallsChain) {
@@ -155,18 +221,25 @@
     vrknative* native = poke.function_cell->value.native;
     vrkblock* caller = block_new(nullptr);
     OwnedCell result;
-    std::vector<vrkvar*> args;
+    OwnedCell first;
+    OwnedCell second;
+    set_string(first.get(), "near");
+    set_int(second.get(), 4);
+    std::vector<vrkvar*> args{first.get(), second.get()};
     {
         LogRecorder log;
         // The object stack is empty, so the wrapper logs and never reaches poke.
         native->fn(caller, args, nullptr, *result.get());
         EXPECT_TRUE(log.saw("invalid vrkobject!")) << "no object on the stack";
         EXPECT_EQ(p->calls, 0);
+        EXPECT_EQ(p->last_caller, nullptr);
     }
     // The wrapper takes its object from the caller's object stack.
     caller->get_object_stack().push_back(p.get());
     native->fn(caller, args, nullptr, *result.get());
     EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->last_caller, caller) << "the member is given the calling block";
+    EXPECT_EQ(p->last_args, (std::vector<std::string>{"near", "4"})) << "and the arguments";
     EXPECT_EQ(object_of(result.get()), p.get());
     // Resetting the result releases the reference it held, which brings ref_count back to 0.
     reset(result.get(), Tag::INT);  // lets the reference go
@@ -174,5 +247,28 @@
     block_delete(caller);
 }
 
+TEST_F(MemberTest, MemberMayReplaceTheChainingResult) {
+    auto p = std::make_unique<member_probe>();
+    p->object_flags |= object_flag::DETACHED;  // the test owns it, not its handles
+    // The member notes what the result designates on entry, then answers a number instead.
+    vrkobject* preset = nullptr;
+    vrkbuiltin_fn wrapped = member_wrapper(
+        [&preset](vrkobject*, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            preset = object_of(&result);
+            set_int(&result, 7);
+        },
+        false);
+    vrkblock* caller = block_new(nullptr);
+    caller->get_object_stack().push_back(p.get());
+    OwnedCell result;
+    std::vector<vrkvar*> no_args;
+    wrapped(caller, no_args, nullptr, *result.get());
+    EXPECT_EQ(preset, p.get()) << "the result is set to the object before the member runs";
+    EXPECT_EQ(result->type, Tag::INT);
+    EXPECT_EQ(result->value.i, 7) << "the member's own answer stands";
+    EXPECT_EQ(p->ref_count, 0) << "the replaced handle let its reference go";
+    block_delete(caller);
+}
+
 }  // namespace
 }  // namespace vrk::test
